The floor program can draw its single frame before its window is on the screen. Under a window manager that maps the window late, the clear and swap go to an area that is not viewable, yet the frame log still gets its line, so the benchmark's floor stands for a frame nobody could see. The frame should be drawn, and the line written, once the area is viewable. The area's window must also be known to the X server before the drawing thread uses it. If the window is not shown within half a minute, the program should say so on stderr and exit with status 1.

The header comment promises a program that opens a window, clears and swaps once, writes one line to the frame log and then draws nothing more. That line is only useful if it means that a frame has reached a window on the screen. In drawOnce, however, nothing stands between a successful glXMakeCurrent and the calls to glClearColor, glClear, glFinish and glXSwapBuffers. The thread draws as soon as it has a context, whatever state the window is in.

Asking GTK to show the window does not make it viewable at once. Under a window manager the map request of a toplevel is normally redirected, and the manager maps the window when it gets round to it. Until then the child area may be mapped itself, but it has an unmapped ancestor, so its map_state is IsUnviewable. X keeps no contents for such a window by default, so the one frame can be lost. Since the program never draws again, nothing makes up for it.

There is a second, smaller ordering problem in main. The thread opens its own X connection from surface->displayName, and it uses a window that was created over GTK's connection. Before pthread_create, main calls gdk_display_flush, which sends the pending requests but does not wait for the server to process them. X gives no ordering between two connections, so the thread could in principle name a window that the server does not know yet. The thread's own setup makes that unlikely, but it does not rule it out. gdk_display_sync makes the round trip that does, at the cost of one wait during startup.

For the main problem I considered starting the thread from a GTK signal such as map-event on the toplevel. That event says that the toplevel itself is mapped, but a reparenting window manager can map its frame afterwards, so the area may still not be viewable. It would also move context creation behind the window manager. Asking the server about the area itself, on the thread's own connection, answers exactly the question that matters and lets the context setup overlap with the mapping as it does now.

The order inside the wait is important. waitUntilViewable selects VisibilityChangeMask first and reads the map_state afterwards. If the area becomes viewable before the query, the query says so. If it happens later, the server sends a VisibilityNotify to this connection and the thread wakes. I prefer that event to Expose because a window that comes up fully covered by another one gets no Expose, although it is viewable. The selection belongs to this client alone, so GTK's own event mask on the window is untouched.

A plain XWindowEvent would be shorter, but it blocks for ever when the window is never shown, and the benchmark would probably sit waiting for a line with no hint of the cause. The other failures in the thread print a message and call exit(1), so I want the same here. g_poll on the connection's descriptor gives a bounded wait without busy looping, and GLib is already in use through GTK. Thirty seconds is a judgement: generous for a slow machine, and still finite.

Polling a descriptor next to Xlib has one trap: an event may already have been read into Xlib's queue, in which case the descriptor stays silent. The loop therefore calls XCheckWindowEvent before it polls, and polls only if that finds nothing. Every pass ends with a fresh isViewable, so an unrelated wake-up or an interrupted poll merely leads to another pass, and the state is read once more after the last poll times out. When the wait is over the mask goes back to NoEventMask, because nobody reads this connection later and visibility events should not pile up during the idle measurement.

Take a window manager that maps the window 200 ms after the context is ready. At present the thread clears and swaps immediately, while map_state is IsUnviewable, and the log line follows. With the wait, the first isViewable returns 0, left is at most 30000000 microseconds, and g_poll gets a timeout of at most 30001 ms. The visibility event ends the poll after roughly 200 ms, the next isViewable returns 1, and only then does the clear run. On a server without a window manager the area is probably viewable at the first query, so the loop body is skipped and the only extra cost is one query and two selections.

One outcome changes on purpose. If the window stays minimised or unmapped, the program draws into it today and carries on. With the wait it prints that the window was not shown in 30 seconds and exits with status 1, without drawing. I think that is right for a benchmark floor, and the header comment has to state it along with the new waiting step.

A test should pin down both outcomes. With a window manager that delays mapping, the frame log must stay empty until the window is viewable and then hold its line. With one that never maps the window, the program must end with status 1 and the message, and the log must not be written. An ordinary start without a window manager should still give the line promptly.

@@ -1,9 +1,11 @@
 /* The floor the shell benchmark compares the program with: the least a GTK program drawing with
  * OpenGL on a thread of its own must do. It opens a GTK window with a native child area,
  * makes a GLX context for the area on a thread over an X connection of its own (as the
- * program's rendering thread does), clears and swaps once, writes one line to the file that
- * STRUMVANE_TEST_FRAME_TIMES names (the program's frame log) and then draws nothing more: its
- * CPU use from then on is that of an idle GTK window holding a GLX context.
+ * program's rendering thread does), waits until the area is viewable, clears and swaps once,
+ * writes one line to the file that STRUMVANE_TEST_FRAME_TIMES names (the program's frame log)
+ * and then draws nothing more: its CPU use from then on is that of an idle GTK window holding a
+ * GLX context. If the window is not shown in time, it writes no line, says so on stderr and
+ * exits with status 1.
  *
  * Usage: floor_program [width height]
  */
@@ -21,6 +23,39 @@
     Window window;
     VisualID visual;
 };
+
+/* How long the window may take to be shown before the program gives up. */
+static const int secondsToShow = 30;
+
+/* Whether the window and all its ancestors are mapped, as the X server has it now. */
+static int isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+/* Waits until the window is viewable: a window manager may map the toplevel long after GTK asked
+ * for it, and what is drawn before that is lost. Returns 0 if it takes more than secondsToShow. */
+static int waitUntilViewable(Display* display, Window window) {
+    const gint64 deadline = g_get_monotonic_time() + (gint64)secondsToShow * G_USEC_PER_SEC;
+    /* Selected before the first look, so that a change after the look still sends an event. */
+    XSelectInput(display, window, VisibilityChangeMask);
+    int viewable = isViewable(display, window);
+    while (!viewable) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) break;
+        /* An event that Xlib has already read would not wake the poll. */
+        XEvent event;
+        if (!XCheckWindowEvent(display, window, VisibilityChangeMask, &event)) {
+            GPollFD connection = {ConnectionNumber(display), G_IO_IN, 0};
+            g_poll(&connection, 1, (gint)(left / 1000) + 1);
+        }
+        viewable = isViewable(display, window);
+    }
+    /* Nobody reads this connection's events later: let none pile up. */
+    XSelectInput(display, window, NoEventMask);
+    return viewable;
+}
 
 static void* drawOnce(void* data) {
     struct Surface* surface = data;
@@ -45,6 +80,10 @@
     XFree(configs);
     if (context == NULL || !glXMakeCurrent(display, surface->window, context)) {
         fprintf(stderr, "floor: no GLX context\n");
+        exit(1);
+    }
+    if (!waitUntilViewable(display, surface->window)) {
+        fprintf(stderr, "floor: the window was not shown in %d seconds\n", secondsToShow);
         exit(1);
     }
     glClearColor(0.2f, 0.2f, 0.25f, 1.0f);
@@ -100,7 +139,9 @@
     gdk_window_ensure_native(window);
     surface.window = GDK_WINDOW_XID(window);
     surface.displayName = g_strdup(DisplayString(GDK_WINDOW_XDISPLAY(window)));
-    gdk_display_flush(gdk_window_get_display(window));
+    /* The thread names the window over another connection, and the X server keeps no order between
+     * connections: it must have handled the window's creation before the thread starts. */
+    gdk_display_sync(gdk_window_get_display(window));
     pthread_t thread;
     pthread_create(&thread, NULL, drawOnce, &surface);
     pthread_detach(thread);
